A voice that is partly 2D is ranked by distance as if it were fully 3D. The distance-based priority looks at the spatial blend only to single out a fully 2D source, so a distant voice that stays clearly audible through its 2D share still gets a low importance. Please make the distance-based priority respect the spatial blend: the 2D share should count at the source's volume, and only the 3D share should depend on rolloff and range. Priorities of partly blended voices will change as a result. Fully 2D and fully 3D voices must keep the priorities they have today.

`SetPriorityByDistance` reads `spatialBlend()` once, to test it against 0. A source at exactly 0 gets `kHighPriority` and returns. Any other source goes through the rolloff estimate, where the blend plays no further part. A blend of 0.1 is therefore ranked as if it were 1, even though most of such a sound does not get quieter with distance.

The error shows when a voice is far away. Take volume 1, logarithmic rolloff, minimum distance 2, distance 10 and a blend of 0.5. Today the estimate is 1 / 8 = 0.125, which maps to priority 114, close to the 128 of a silent voice. Half of that sound still reaches the listener at full volume. With the blend taken into account the loudness is 0.125 * 0.5 + 1 * 0.5 = 0.5625, which maps to 16 + 112 * 0.4375 = 65.

The linear branch behaves the same way. Volume 0.8, range 2 to 10 and distance 6 give 0.4 and priority 83, whatever the nonzero blend is. At a blend of 0.25 the weighted loudness is 0.4 * 0.25 + 0.8 * 0.75 = 0.7, and the priority becomes 49 after truncation. In both cases the number moves towards what the volume alone would give, and it moves further as the 2D share grows.

I want the blend to act on the loudness and not on the finished priority. The mapping to a priority clamps loudness at 1, so mixing two priorities would lose whatever lies above that limit. It would also mean running the played-time fade twice, or applying it to a priority, which it is not written for. If the mix happens before the fade, the existing fade line can stay as it is and lowers the whole estimate, both shares included. That is right, because a sound near its end matters less however it is spatialised.

The rolloff calculation moves into a helper of its own, `SpatialLoudness`, and a second helper, `BlendedLoudness`, weighs its result against the plain volume. Both live in the file's unnamed namespace, so the class interface stays as it is. The formulas and their worked examples move over unchanged. `SetPriorityByDistance` is left with the decisions about when to estimate and what to do with the estimate.

I write the mix as a weighted sum and not as `Mathf::Lerp` from the volume to the spatial loudness. `Lerp` computes a + (b - a) * t, and at t = 1 rounding can leave that slightly off b. Since the priority is truncated to an integer, a tiny difference could shift a fully 3D voice by one step. In the weighted sum a blend of 1 multiplies the spatial loudness by 1 and adds the volume times 0, so the result is exactly today's value.

The special values need a check too. A minimum distance of 0 with the listener at the source makes the logarithmic estimate infinite, or NaN when the volume is also 0. The blend is above 0 at this point, so an infinite estimate stays infinite after weighing and still maps to 16. NaN stays NaN and still maps to `kNormalPriority`. The comment in `PriorityForLoudness` should say that the blend passes both on, because otherwise a reader has to work it out.

Two consequences are worth knowing. With a minimum distance below 1, the logarithmic estimate can exceed the volume close up, so there the blend lowers the importance: volume 0.5, minimum distance 0.25 and distance 0 give 2 and priority 16 today, while a blend of 0.25 gives 0.875 and priority 30. Also, a fully 2D source keeps its fixed 16 regardless of volume, so a quiet source with a very small blend ranks below it. I keep that shortcut because the documented contract of `SetPriorityByDistance` gives a 2D voice 16, and I extend its comment to say that the volume does not count there.

A test should pin the two examples above, 65 for the logarithmic source and 49 for the linear one. It should also check that the same sources at a blend of 1 still give 114 and 83, and that a blend of 0 gives 16 at any volume. A near source with zero minimum distance and a partial blend should give 16, to cover the infinite case. Existing checks that use fully 3D sources should be unaffected; whether any of them sets a partial blend still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sets how important a voice's audio source is, either to a fixed level or from an estimate of how
  * loud it is at the listener. The distance path reads the source's volume, rolloff and range,
- * optionally lowers the estimate by the share already played, and maps the result to a priority. A
- * voice without a source is left alone.
+ * weighs the result against the plain volume by the spatial blend, optionally lowers the estimate by
+ * the share already played, and maps it to a priority. A voice without a source is left alone.
  */
 #include "audio/AudioPrioritizer.h"
 
@@ -22,6 +22,28 @@
 
 namespace {
 
+// Loudness of a source's 3D share at distance `d`: the volume lowered by the rolloff.
+float SpatialLoudness(const eng::AudioSource& source, float d) {
+    const float minDistance = source.minDistance();
+    if (source.rolloffMode() == eng::AudioRolloffMode::Logarithmic) {
+        // The divisor never drops below the minimum distance, which caps the loudness close up.
+        // Volume 1, minimum 2 and distance 10 give 1 / 8 = 0.125, so priority 114 when fully 3D.
+        return source.volume() / std::max(minDistance, d - minDistance);
+    }
+    // Each other rolloff mode is treated as linear: volume 0.8, range 2 to 10 and distance 6
+    // give 0.8 * (1 - 4 / 8) = 0.4.
+    return eng::Mathf::Lerp(source.volume(), 0.0f,
+                            std::max(0.0f, d - minDistance) / (source.maxDistance() - minDistance));
+}
+
+// Loudness of the whole source: the 2D share reaches the listener at the plain volume, whatever the
+// distance. A spatial loudness of 0.125 at volume 1 and blend 0.5 gives 0.5625, so priority 65.
+float BlendedLoudness(const eng::AudioSource& source, float d) {
+    const float blend = source.spatialBlend();
+    // A weighted sum and not a Lerp: at blend 1 it is exactly the spatial loudness, without rounding.
+    return SpatialLoudness(source, d) * blend + source.volume() * (1.0f - blend);
+}
+
 void SetPriority(SoundVariation& voice, int priority) {
     if (eng::AudioSource* source = voice.Source().Get()) source->SetPriority(priority);
 }
@@ -34,6 +56,7 @@
 
 int AudioPrioritizer::PriorityForLoudness(float loudness) {
     // A zero distance term makes the loudness infinite (as loud as can be) or NaN (0 / 0: nothing known).
+    // Weighing by a spatial blend above 0 passes both on.
     if (std::isnan(loudness)) return kNormalPriority;
     // The bounds are reversed so that louder means a smaller number: loudness 0.25 gives t = 0.75
     // and 16 + 112 * 0.75 = 100.
@@ -47,25 +70,14 @@
     if (listener == nullptr) return;
     eng::AudioSource* source = voice.Source().Get();
     if (source == nullptr) return;
-    // Distance has no effect on a fully 2D source, so it skips the estimate; a partly blended one
-    // goes through it.
+    // Distance has no effect on a fully 2D source, so it skips the estimate and its volume does not
+    // count; a partly blended one goes through it, and the blend sets how much the distance counts.
     if (source->spatialBlend() == 0.0f) {
         source->SetPriority(kHighPriority);
         return;
     }
     const float d = eng::Vector3::Distance(source->transform()->position(), listener->position());
-    const float minDistance = source->minDistance();
-    float loudness = 0.0f;
-    if (source->rolloffMode() == eng::AudioRolloffMode::Logarithmic) {
-        // The divisor never drops below the minimum distance, which caps the loudness close up.
-        // Volume 1, minimum 2 and distance 10 give 1 / 8 = 0.125, so priority 114.
-        loudness = source->volume() / std::max(minDistance, d - minDistance);
-    } else {
-        // Each other rolloff mode is treated as linear: volume 0.8, range 2 to 10 and distance 6
-        // give 0.8 * (1 - 4 / 8) = 0.4.
-        loudness = eng::Mathf::Lerp(source->volume(), 0.0f,
-                                    std::max(0.0f, d - minDistance) / (source->maxDistance() - minDistance));
-    }
+    float loudness = BlendedLoudness(*source, d);
     // A non-looping sound fades to a tenth of its estimate at its end; halfway through, the factor
     // is 0.55. A loop has no end to approach and keeps its full estimate.
     if (playedTimeRule && !source->loop()) {
